The Cholesky tests always pass the matrix size as the leading dimension, and they store right-hand sides exactly one size apart. Code that confuses `n` with `lda` or `ldb` would therefore pass the suite, although the interface promises to support longer rows. Please have the tests also cover arrays whose rows are longer than the matrix is wide: factorisation, log determinant, both triangular solves and the singular-pivot report. They should fail if the entries past the end of a row influence a result or get overwritten. The tightly stored cases must stay covered as they are today.

The header gives `choleskyLower`, `logDeterminant`, `solveLower` and `solveLowerTransposed` a leading dimension `lda` next to the size `n`, and `solveLower` also takes `ldb`, the distance between right-hand sides. The tests never let these values differ. The factor test calls `choleskyLower(l.data(), n, n, kernel)`, the solve test passes `n` for both strides, and the singular-pivot test calls `choleskyLower(a.data(), n, n)`.

With equal values, a whole class of mistakes cannot show. If any of these functions stepped from row to row by `n` where it should step by `lda`, every index would come out the same and each assertion would still hold. The documented contract is wider than what the tests pin down, and a blocked factorisation does enough index arithmetic for such a slip to be plausible. I have no sign that the library gets this wrong today; the gap is in the tests.

A small shape shows the difference. Take `n` = 5 and look at the second diagonal entry, row 1 and column 1. With `lda` = 5 its index is 6 whether the code multiplies the row by `n` or by `lda`. With `lda` = 8 the right index is 9, while the confused one is still 6, which is row 0, column 6, past the end of the first row's data. The present call cannot tell the two apart, and a call with `lda` = 8 can.

What sits in those extra entries matters. Zeros would be a poor choice, because reading a zero where data belongs might change a result only slightly, or not at all in a sum. I fill the padding with quiet NaN. In the example above, the confused code would take NaN as the pivot of row 1, and the header says that a pivot that is not a number fails, so `choleskyLower` would return 1 instead of 5. The same value also serves to detect writes: after the call, every padding entry must still be NaN.

Two small helpers carry this. `padRows` copies an array made of rows of `n` entries into rows of `stride` entries and leaves NaN behind each row. `expectPaddingKept` walks the stored array and checks each position whose column is `n` or more. `padRows` derives the number of rows from the size of its input, so it works both for the square matrix and for the two right-hand sides, which are simply two rows of `n` entries. When the stride equals `n`, the copy is identical to the input and there is no padding to check.

NaN exposes a weakness in the factor test itself. It collects the largest deviation through `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument when the comparison with NaN is false. A NaN in the factor would therefore leave `worst` unchanged, and the final `EXPECT_LT(worst, 1e-12)` would pass. The return value would often catch such a factor anyway, but I do not want to rely on that in a test that now plants NaN on purpose.

So the deviation is asserted entry by entry with `ASSERT_LT` against the same limit, 1e-12. A NaN difference is not less than 1e-12, so it fails at once, and the message names the row and column. For ordinary numbers the condition is equivalent to the old one, since the maximum is below the limit exactly when each entry is. Nothing is loosened, and a failure becomes easier to locate.

For the sizes in the factor test I prefer a table of `n` and `lda` pairs to another nested loop. The eleven sizes of the present list all stay with `lda` equal to `n`, so the tight cases keep their coverage. Seven padded shapes follow, among them 47 in rows of 48, 49 in rows of 64 and 193 in rows of 200. These include sizes just beside the 48 panel edge and just past the 192 column-block edge, where a stride mistake in only one part of the algorithm could hide from smaller sizes. Both kernels run over the whole table, because each may have its own indexing.

The reference factor stays dense. `referenceFactor` gets the same `a` and `n` as before, and only the indices into `l` change to `i * lda + j`. This keeps the reference independent of the thing under test. The check that the strict upper triangle is unwritten is kept too, comparing the padded array with the dense input at the same row and column.

`logDeterminant` belongs in the same loop. With `n` = 5 and `lda` = 8, an implementation that stepped by `n` would read index 6 as its second diagonal entry and return NaN. `EXPECT_NEAR` fails on NaN, so the existing assertion needs only the right `lda`, and its tolerance can stay.

The solve test needs both strides, and they should vary separately. If `lda` and `ldb` were always equal, swapping one for the other would go unnoticed, which is the same kind of blindness again. I turn its body into a function of `n`, `lda` and `ldb`, and the test calls it four times with `n` = 60: both arrays tight, only the factor padded to 67, only the right-hand sides padded to 64, and both padded by those different amounts. A function also lets the tight case run exactly the same checks as the others.

For the right-hand sides, the second one starts at index 60 in the tight layout and at index 64 when `ldb` is 64. Code that started it at 60 would hit a NaN. The residual check multiplies the dense `a` by the solution read at `z[c * ldb + j]` and compares it with the dense `b`, so any NaN that leaks into the solution fails the comparison with its tolerance of 1e-11. At the end the padding of `z` is checked as well, because both solves work in place.

The singular-pivot test gets the same treatment at its last step. Each spoiled matrix is copied into rows of `n` and of `n + 5` entries, and both must report `c.row`. The failing path matters here because the header says rows from the failed one on are left partly updated. That allows stale values in the lower triangle, but it gives no licence to write into the padding, so I check the padding there too. I make no claim about the partly updated rows themselves.

I considered adding separate padded tests and leaving the present ones alone. That would repeat the reference comparison, the residual loop and the table of spoiled rows, and the copies could drift apart. Running the existing checks over more layouts keeps one definition of what is correct. The new code needs `std::copy_n`, so `<algorithm>` has to be included; the file already uses `std::max`, which belongs to that header as well. The extra factorisations are of modest size, at most 250 rows, so the run time should hardly change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -56,58 +57,103 @@
   return l;
 }
 
+// Copies an array of rows of n entries into rows of `stride` entries. The entries past the n-th
+// of each row are NaN, so that a result computed from one of them is spoilt.
+std::vector<double> padRows(const std::vector<double>& dense, std::size_t n, std::size_t stride) {
+  const std::size_t rows = dense.size() / n;
+  std::vector<double> padded(rows * stride, std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t i = 0; i < rows; ++i) {
+    std::copy_n(dense.data() + i * n, n, padded.data() + i * stride);
+  }
+  return padded;
+}
+
+// Expects every entry past the n-th of each row to be NaN still, as padRows left it.
+void expectPaddingKept(const std::vector<double>& padded, std::size_t n, std::size_t stride) {
+  for (std::size_t at = 0; at < padded.size(); ++at) {
+    if (at % stride >= n) {
+      EXPECT_TRUE(std::isnan(padded[at]))
+          << "padding written at " << at / stride << "," << at % stride;
+    }
+  }
+}
+
 TEST(Cholesky, MatchesTheTextbookFactorAcrossBlockEdges) {
+  struct Shape {
+    std::size_t n;
+    std::size_t lda;
+  };
   // Sizes on both sides of the panel (48), tile (3 × 4) and column-block (192) edges.
+  const Shape kShapes[] = {
+      // Stored tightly.
+      {1, 1}, {2, 2}, {5, 5}, {47, 47}, {48, 48}, {49, 49},
+      {100, 100}, {191, 191}, {193, 193}, {250, 250}, {401, 401},
+      // Rows longer than the matrix is wide.
+      {1, 4}, {5, 8}, {47, 48}, {49, 64}, {100, 101}, {193, 200}, {250, 256},
+  };
   for (CholeskyKernel kernel : {CholeskyKernel::kFastest, CholeskyKernel::kPortable}) {
-    for (std::size_t n : {1u, 2u, 5u, 47u, 48u, 49u, 100u, 191u, 193u, 250u, 401u}) {
+    for (const Shape& shape : kShapes) {
+      const std::size_t n = shape.n;
+      const std::size_t lda = shape.lda;
       SCOPED_TRACE(testing::Message()
-                   << "n = " << n
+                   << "n = " << n << " lda = " << lda
                    << (kernel == CholeskyKernel::kPortable ? " portable" : " fastest"));
       const std::vector<double> a = treeLikeMatrix(n, static_cast<unsigned>(n));
       const std::vector<double> expected = referenceFactor(a, n);
-      std::vector<double> l = a;
-      ASSERT_EQ(choleskyLower(l.data(), n, n, kernel), n);
-      double worst = 0.0;
+      std::vector<double> l = padRows(a, n, lda);
+      ASSERT_EQ(choleskyLower(l.data(), n, lda, kernel), n);
       double lnDet = 0.0;
       for (std::size_t i = 0; i < n; ++i) {
         lnDet += 2.0 * std::log(expected[i * n + i]);
         for (std::size_t j = 0; j <= i; ++j) {
-          worst = std::max(worst, std::fabs(l[i * n + j] - expected[i * n + j]));
+          ASSERT_LT(std::fabs(l[i * lda + j] - expected[i * n + j]), 1e-12)
+              << "factor differs at " << i << "," << j;
         }
         for (std::size_t j = i + 1; j < n; ++j) {
-          ASSERT_EQ(l[i * n + j], a[i * n + j]) << "upper triangle written at " << i << "," << j;
+          ASSERT_EQ(l[i * lda + j], a[i * n + j]) << "upper triangle written at " << i << "," << j;
         }
       }
-      EXPECT_LT(worst, 1e-12);
-      EXPECT_NEAR(logDeterminant(l.data(), n, n), lnDet, 1e-10 * std::max(1.0, std::fabs(lnDet)));
+      EXPECT_NEAR(logDeterminant(l.data(), n, lda), lnDet, 1e-10 * std::max(1.0, std::fabs(lnDet)));
+      expectPaddingKept(l, n, lda);
     }
   }
 }
 
-TEST(Cholesky, SolvesWithTheFactorAndItsTranspose) {
-  const std::size_t n = 60;
+// Checks both triangular solves with a factor of leading dimension lda and right-hand sides that
+// start ldb entries apart.
+void expectSolves(std::size_t n, std::size_t lda, std::size_t ldb) {
+  SCOPED_TRACE(testing::Message() << "n = " << n << " lda = " << lda << " ldb = " << ldb);
   const std::vector<double> a = treeLikeMatrix(n, 7);
-  std::vector<double> l = a;
-  ASSERT_EQ(choleskyLower(l.data(), n, n), n);
+  std::vector<double> l = padRows(a, n, lda);
+  ASSERT_EQ(choleskyLower(l.data(), n, lda), n);
   // Two right-hand sides, the second zero before row 10: solve V z = b as L(L′z) = b.
   std::vector<double> b(2 * n, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
     b[i] = std::sin(static_cast<double>(i));
     b[n + i] = i >= 10 ? 1.0 : 0.0;
   }
-  std::vector<double> z = b;
+  std::vector<double> z = padRows(b, n, ldb);
   const std::size_t first[2] = {0, 10};
-  solveLower(l.data(), n, n, z.data(), n, 2, first);
+  solveLower(l.data(), n, lda, z.data(), ldb, 2, first);
   for (std::size_t c = 0; c < 2; ++c) {
-    solveLowerTransposed(l.data(), n, n, z.data() + c * n);
+    solveLowerTransposed(l.data(), n, lda, z.data() + c * ldb);
     for (std::size_t i = 0; i < n; ++i) {
       double vz = 0.0;
       for (std::size_t j = 0; j < n; ++j) {
-        vz += a[i * n + j] * z[c * n + j];
+        vz += a[i * n + j] * z[c * ldb + j];
       }
       EXPECT_NEAR(vz, b[c * n + i], 1e-11) << "rhs " << c << " row " << i;
     }
   }
+  expectPaddingKept(z, n, ldb);
+}
+
+TEST(Cholesky, SolvesWithTheFactorAndItsTranspose) {
+  // Both arrays tight, each one padded alone, then both padded by different amounts.
+  expectSolves(60, 60, 60);
+  expectSolves(60, 67, 60);
+  expectSolves(60, 60, 64);
+  expectSolves(60, 67, 64);
 }
 
 TEST(Cholesky, ReportsTheRowOfASingularPivot) {
@@ -140,7 +186,11 @@
       }
       a[c.row * n + c.row] = c.kind == 1 ? 0.0 : c.kind == 2 ? nan : -1.0;
     }
-    EXPECT_EQ(choleskyLower(a.data(), n, n), c.row);
+    for (std::size_t lda : {n, n + 5}) {
+      std::vector<double> l = padRows(a, n, lda);
+      EXPECT_EQ(choleskyLower(l.data(), n, lda), c.row) << "lda = " << lda;
+      expectPaddingKept(l, n, lda);
+    }
   }
 }
 
